The MIDI input tests cover only the paths where nothing goes wrong. Add cases for a recording input that throws, a window that has been closed, and a thru or output port that is unplugged. An error in any of these must stay inside the host's procedures, because input arrives on the ports' own threads.

Failures should also explain themselves. An exception during input should name the MIDI message that caused it, a wrong command count should show what was posted, and a synthesizer port that does not open should be reported as such before any thru check runs.

The comment on OnMidiIn in CHostMidiProcedures promises that exceptions stay there, because an input thread must never unwind into the port's library. The tests reach that function through two small Feed helpers, which just call it. If the promise were broken, the exception would escape Feed and abort the test body, and the report would not say which message was being handled. None of the present input deliberately provokes an error either, so the promise is relied on but not pinned down.

The second weakness is in the HostMidiThruTest fixture. Its constructor calls ports->OpenPorts() and drops the bool result. It then dereferences both the current configuration and the default output device, and stores whatever GetOutputPortOfDevice returns in synth. That function is documented to return null when the port is not open. A missing configuration would therefore crash the test program, and a port that is not open would leave synth null.

A null synth is the more misleading case. SetThruDestination accepts a null port, so a test would run on and later complain that sent lacks an expected message. That reads like a fault in the echo, although the real cause is the set-up. The failure should appear where the cause is.

I want fatal assertions there, but the ASSERT macros return from the current function and cannot be used in a constructor. The fixture's set-up therefore becomes a SetUp override. GoogleTest skips the test body after a fatal failure in SetUp, so no thru check runs on a half-built fixture. The destructor only clears the sent hook on loopback, which is a direct member, so it stays safe when SetUp stops early and midi is still null.

For the exceptions, I put EXPECT_NO_THROW inside both Feed helpers rather than in single tests. Every message fed through them is then checked, in the old cases as well as the new ones, and the call sites keep their form. The drawback is that a failure is attributed to a line inside Feed and not to the line in the test. That is why the failure text includes the bytes of the message.

The bytes are shown in hexadecimal because that is how the tests write status bytes. For the input {0x91, 60, 90}, an escaping exception today ends the test without any mention of the message. With the helper, the failure ends with "while handling 91 3C 5A", which identifies the note-on directly. Each byte is padded to two digits, so a zero velocity appears as 00.

The command count check has a similar problem. ASSERT_EQ(commands.size(), 1u) reports two numbers, and the checks after it do not run, so nobody learns what was actually posted. Posted is a plain struct without a printer, and GoogleTest would fall back to dumping its raw bytes. A PrintTo overload beside the struct solves that for any container of Posted values.

As an example, suppose the command arrives twice. The present check says only that the size is 2 and not 1. With the printer, the failure also lists two entries with message 273, the decimal form of kMsgCommand, and wParam 1001, so a duplicate can be told apart from a stray second command. The lParam is printed in hexadecimal because the live-note messages pack their three bytes into it: the note 0x91, 60, 90 appears as 0x5A3C91.

The first new case gives the host a CRecordInput whose echo procedure always throws. Two messages go in, one note and one controller, and both must reach the echo without anything escaping. A counter shows that the procedure really ran twice, since otherwise the case could pass without provoking any error. The normal recording input is then put back and one more note is fed, which must be echoed unchanged. That shows the host still works after an error.

I do not state whether the note whose echo threw still reaches the live-note window. That depends on the order of steps inside the host, and the documented promise covers only the exception. A check on it would tie the test to something nobody has promised.

The second case uses a window handle whose receiver has already been destroyed. CMessageReceiver documents that posting to such a handle fails harmlessly. Both the main window and the live-note window are set to that handle, and then the command key, the command note and an ordinary note are played. The command has nowhere to go, but its note must still be swallowed, and only the ordinary note 0x90, 64, 70 may reach the recording.

The remaining two cases concern an unplugged instrument. CLoopbackMidiPortSystem::Remove makes a port vanish so that its open ports fail to send, and CMidiPortManager::Send is documented to swallow such failures. With the thru destination on channel 3, the note 0x90, 60, 100 leaves as 0x93, 60, 100. After the removal, 0x90, 62, 100 must not appear in sent, yet the recording must hear both notes. This matters to a user, because a loose cable to the synthesizer should not cost them the take.

SendOut gets its own case because it does not pass through OnMidiIn and is therefore not covered by that function's promise. The case first sends a note-on through the healthy port, which proves that the path works, and then sends the note-off after the port is gone. It expects no exception and no further entry in sent. I considered adding the port back and checking that it sounds again, but the loopback documentation does not say that an already open port revives, so I leave that out.

I considered empty and truncated messages too. The declaration of OnMidiIn takes a count but does not say what happens when it is too small, so any expectation would be a guess. I also keep the existing expectations as they are: the one count check that changes gains only text. The new cases rest on documented behaviour, although the exact order of steps in the host still has to be checked if one of them fails. The new helpers need a few standard headers for streams, strings and std::runtime_error.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/shell/HostMidiProcedures.h"
@@ -21,6 +26,26 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// What a failed check shows of a posted message.
+void PrintTo(const Posted& posted, std::ostream* os) {
+    std::ostringstream text;
+    text << "message " << posted.message << ", wParam " << posted.wParam << ", lParam 0x" << std::hex
+         << std::uppercase << posted.lParam;
+    *os << text.str();
+}
+
+// The bytes of a MIDI message as a failed check shows them: "91 3C 5A".
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (unsigned char byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
 
 class StartUpMidiInputTest : public ::testing::Test {
 protected:
@@ -41,7 +66,10 @@
         midi.SetLiveNoteWindow(liveWindow.GetSafeHwnd());
     }
 
-    void Feed(std::vector<unsigned char> bytes) { midi.OnMidiIn(7, bytes.data(), bytes.size()); }
+    // An input thread must never see an exception, whatever it hands in.
+    void Feed(std::vector<unsigned char> bytes) {
+        EXPECT_NO_THROW(midi.OnMidiIn(7, bytes.data(), bytes.size())) << "while handling " << Hex(bytes);
+    }
     void Deliver() { QCoreApplication::processEvents(); }
 
     CHostMidiProcedures midi{nullptr, nullptr};
@@ -77,7 +105,7 @@
     Feed({0x90, 108, 0});  // a zero-velocity note-on releases the key
     Feed({0x90, 64, 70});  // an ordinary note again
     Deliver();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << "posted: " << ::testing::PrintToString(commands);
     EXPECT_EQ(commands[0].message, kMsgCommand);
     EXPECT_EQ(commands[0].wParam, 1001u);
     // Neither the key nor the command note was recorded, echoed or shown.
@@ -112,25 +140,70 @@
     EXPECT_TRUE(live.empty());
 }
 
+TEST_F(StartUpMidiInputTest, AnErrorInTheRecordingInputDoesNotReachTheInputThread) {
+    int calls = 0;
+    KE::CRecordInput::SProcedures procs;
+    procs.echo = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        throw std::runtime_error("the echo failed");
+    };
+    KE::CRecordInput failing(nullptr, procs);
+    midi.SetRecordInput(&failing);
+    Feed({0x91, 60, 90});
+    Feed({0xB1, 7, 100});
+    EXPECT_EQ(calls, 2);  // the error did happen, each time
+
+    // The next message is handled as ever.
+    midi.SetRecordInput(input.get());
+    Feed({0x91, 62, 90});
+    EXPECT_EQ(echoed, (std::vector<std::vector<unsigned char>>{{0x91, 62, 90}}));
+}
+
+TEST_F(StartUpMidiInputTest, AWindowThatIsGoneKeepsNoNoteFromTheRecording) {
+    HWND gone = nullptr;
+    {
+        CMessageReceiver closed([](UINT, WPARAM, LPARAM) {});
+        gone = closed.GetSafeHwnd();
+    }
+    midi.SetMainWindow(gone);
+    midi.SetLiveNoteWindow(gone);
+    Feed({0x90, 108, 100});
+    Feed({0x90, 66, 80});  // its command finds no window, and is swallowed still
+    Feed({0x80, 66, 0});
+    Feed({0x90, 108, 0});
+    Feed({0x90, 64, 70});
+    Deliver();
+    EXPECT_TRUE(commands.empty()) << "posted: " << ::testing::PrintToString(commands);
+    EXPECT_TRUE(live.empty()) << "posted: " << ::testing::PrintToString(live);
+    EXPECT_EQ(echoed, (std::vector<std::vector<unsigned char>>{{0x90, 64, 70}}));
+}
+
 // Live input sounds on the thru destination the sound dialogs or the
 // play-along set, whether a take runs or not, once, on its channel.
 class HostMidiThruTest : public ::testing::Test {
 protected:
-    HostMidiThruTest() {
+    // Not in the constructor: a set-up that fails must end the test here.
+    void SetUp() override {
         loopback.AddOutput("Synth Port");
         auto setup = KE::test::OneSynthSetup("Synth Port", true);
         setup->SetPortSystem(&loopback);
         ports = std::make_unique<KE::CMidiPortManager>(std::move(setup), &loopback);
-        ports->OpenPorts();
+        ASSERT_TRUE(ports->OpenPorts()) << "the ports of the set-up were not opened";
         KE::CMidiDeviceConfig* config = ports->GetConfigManager().GetCurrentConfig();
-        synth = config->GetOutputPortOfDevice(*config->GetDefaultOutputDevice());
+        ASSERT_NE(config, nullptr) << "the set-up has no current configuration";
+        KE::CMidiDevice* device = config->GetDefaultOutputDevice();
+        ASSERT_NE(device, nullptr) << "the configuration has no default output device";
+        synth = config->GetOutputPortOfDevice(*device);
+        ASSERT_NE(synth, nullptr) << "the output \"Synth Port\" is not open";
         loopback.SetSentHook(
             [this](const std::string&, const KE::CLoopbackMidiPortSystem::Message& m) { sent.push_back(m); });
         midi = std::make_unique<CHostMidiProcedures>(&ports->GetEngine(), ports.get());
     }
     ~HostMidiThruTest() override { loopback.SetSentHook(nullptr); }
 
-    void Feed(std::vector<unsigned char> bytes) { midi->OnMidiIn(1, bytes.data(), bytes.size()); }
+    void Feed(std::vector<unsigned char> bytes) {
+        EXPECT_NO_THROW(midi->OnMidiIn(1, bytes.data(), bytes.size())) << "while handling " << Hex(bytes);
+    }
 
     KE::CLoopbackMidiPortSystem loopback;
     std::unique_ptr<KE::CMidiPortManager> ports;
@@ -162,6 +235,32 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(HostMidiThruTest, AnUnpluggedThruPortKeepsNoInputFromTheRecording) {
+    using M = KE::CLoopbackMidiPortSystem::Message;
+    std::vector<M> heard;
+    KE::CRecordInput::SProcedures procs;
+    procs.echo = [&heard](const unsigned char* bytes, std::size_t count) {
+        heard.emplace_back(bytes, bytes + count);
+    };
+    KE::CRecordInput input(nullptr, procs);
+    midi->SetRecordInput(&input);
+    ports->GetEngine().SetThruDestination(synth, 3);
+    Feed({0x90, 60, 100});
+    loopback.Remove("Synth Port");
+    Feed({0x90, 62, 100});
+    midi->SetRecordInput(nullptr);
+    EXPECT_EQ(sent, (std::vector<M>{{0x93, 60, 100}}));
+    EXPECT_EQ(heard, (std::vector<M>{{0x90, 60, 100}, {0x90, 62, 100}}));
+}
+
+TEST_F(HostMidiThruTest, SendingToAnUnpluggedPortIsSwallowed) {
+    using M = KE::CLoopbackMidiPortSystem::Message;
+    midi->SendOut(synth, 0x90, 60, 100);
+    loopback.Remove("Synth Port");
+    EXPECT_NO_THROW(midi->SendOut(synth, 0x80, 60, 0));
+    EXPECT_EQ(sent, (std::vector<M>{{0x90, 60, 100}}));
+}
+
 TEST_F(HostMidiThruTest, ATakesInputIsEchoedOnce) {
     ports->GetEngine().SetThruDestination(synth, 5);
     KE::CRecordInput input(nullptr, KE::CRecordInput::SProcedures{});
